The export check compares the picture of the source and of the exported file by frame count and by the span from the first frame to the last. If pictures in between are shown at other times while both figures still agree, for example when a recording with uneven frame spacing is evened out, the check finds nothing, although picture and sound no longer match there. Report this as a difference: how many pictures moved, from which second on, and the largest shift. Allow the same tolerance as for the picture length, and ignore a start offset common to the whole picture stream.

The picture part of `CheckVideoExport` works on two summaries, `src` and `out`. It adds a difference when `src.frames` and `out.frames` disagree, and another when the two `spanSeconds` values differ by more than `std::max(0.002, frame / 2)`. Both figures describe the stream from outside. Nothing in these conditions looks at where the pictures between the first and the last one lie, so a stream can keep its count and its span while its middle is displaced.

That matters because the check exists to confirm that sound and picture still belong together. A screen recording often has uneven frame spacing. If an export spreads those frames evenly, the first and last frames can stay in place while everything between them drifts against the sound. The audio comparisons cannot notice this, because they compare sound with sound.

The data needed is already at hand. Both framecrc texts are read in full, and `ReadFramecrcStream` returns a presentation time for every packet, falling back to the decode time when a packet has none. I therefore need no further ffmpeg run, only a second look at the two texts. Parsing them again costs some time on a long recording, but it is plain text scanning and should be small beside the ffmpeg runs. The alternative is to carry the time list inside `PictureTiming`, but that type is declared in the header and also describes decoded audio, so I prefer to leave it alone.

Packets arrive in decode order, which differs from display order when a stream has B-frames. `PictureTimes` therefore sorts the times, so that the n-th picture shown in the source is compared with the n-th picture shown in the export. It also states each time in seconds after the earliest one. A container that shifts the whole stream by an encoder's priming then causes no difference, which is consistent with comparing spans rather than absolute end times.

For the tolerance I reuse the expression of the span condition and give it the name `pictureTolerance`. Matroska usually states times in milliseconds, so rounding alone can move a picture by a fraction of a millisecond relative to the first, and the 0.002 s floor covers that. A stricter limit would find smaller shifts, but it could also report harmless rounding. A picture that stays within half a typical frame of its place is hardly a visible fault. The name cannot be just `tolerance`, because the function already uses that further down for the audio track's tolerance in frames.

The new comparison runs only when the span is within tolerance and the frame counts are equal. With a missing frame, every later picture would be paired with the wrong partner, and the user would read about hundreds of moved pictures when one was lost. With a different span, the moved pictures merely follow from the difference that is already named. In both cases the existing message is the more useful one, so I keep it alone.

Take five frames of 40 ms with the time base 1/1000. The source shows them at 0, 40, 80, 120 and 160, and the export at 0, 40, 110, 120 and 160. Both have 5 frames and a span of 0.160 s, so the present conditions add no difference. Under the new lines `pictureTolerance` is 0.020 s, and the third picture is off by 0.030 s. The result is one difference: "画面有 1 帧的时间变了：从 0.080 秒处开始，最多晚了 0.030 秒".

Now take a 30 fps source whose second picture lies at 33.333 ms and a Matroska export that states 33 ms. The shift is about 0.0003 s, and the tolerance is about 0.017 s, so nothing is reported, as today. If every time in the export is also 1 s later, the subtraction of the first time removes that second and the result is the same. A single still picture has only the relative time 0 on both sides and can never count as moved.

One message for the whole stream is enough. A message per picture could fill the list of differences with thousands of entries, so `PictureDrift` keeps the number of moved pictures, the source time of the first one and the largest shift with its sign. The sign selects 晚 or 早 in the text. I also rename the reused `text` string: the source's packet list is now needed after it is parsed, so it becomes `sourceText`, and the later audio listing gets its own `audioText`. The error messages around these reads stay as they are.

A test should export a clip, move one middle picture by more than half a frame while count and span stay equal, and expect exactly this difference. It should also cover a uniform shift and millisecond rounding, which must stay silent, and a lost frame, which must yield the frame count message without the new one. The existing tests run the check on real exports. Those copy the picture, so they should still produce no difference here, but that has to be confirmed by running them.

@@ -203,6 +203,43 @@
   return stream;
 }
 
+// When the pictures of stream 0 are shown, in the order they are shown, in
+// seconds after the first one. Packets come in decode order, and a container
+// may shift the whole stream: neither counts here.
+std::vector<double> PictureTimes(const std::string& framecrc) {
+  const FramecrcStream stream = ReadFramecrcStream(framecrc, 0);
+  std::vector<int64_t> shown;
+  shown.reserve(stream.packets.size());
+  for (const auto& p : stream.packets) shown.push_back(p.first);
+  std::sort(shown.begin(), shown.end());
+  std::vector<double> seconds;
+  seconds.reserve(shown.size());
+  for (const int64_t t : shown) seconds.push_back(double(t - shown.front()) * stream.tb);
+  return seconds;
+}
+
+// The pictures that are shown at another time than in the source.
+struct PictureDrift {
+  int64_t frames = 0;       // how many are off by more than the tolerance
+  double fromSeconds = 0;   // the source time of the first of them
+  double worstSeconds = 0;  // the largest shift, positive when shown later
+};
+
+// Compares the n-th picture shown with the n-th of the source.
+PictureDrift ComparePictureTimes(const std::vector<double>& source, const std::vector<double>& output,
+                                 double tolerance) {
+  PictureDrift drift;
+  const size_t n = std::min(source.size(), output.size());
+  for (size_t i = 0; i < n; ++i) {
+    const double off = output[i] - source[i];
+    if (std::fabs(off) <= tolerance) continue;
+    if (drift.frames == 0) drift.fromSeconds = source[i];
+    ++drift.frames;
+    if (std::fabs(off) > std::fabs(drift.worstSeconds)) drift.worstSeconds = off;
+  }
+  return drift;
+}
+
 }  // namespace
 
 int FramecrcStreams(const std::string& framecrc) {
@@ -327,8 +364,8 @@
     error = "读不回导出的文件（" + FirstLine(log) + "）";
     return false;
   }
-  std::string text, outputText;
-  if (!ReadWholeFile(sourceCrc, text) || !ParsePictureTiming(text, result.sourcePicture)) {
+  std::string sourceText, outputText;
+  if (!ReadWholeFile(sourceCrc, sourceText) || !ParsePictureTiming(sourceText, result.sourcePicture)) {
     error = "源视频里读不出画面帧。";
     return false;
   }
@@ -342,8 +379,19 @@
     result.differences.push_back(Format("画面帧数变了：源视频 %lld 帧，导出文件 %lld 帧", static_cast<long long>(src.frames),
                                         static_cast<long long>(out.frames)));
   const double frame = out.frameSeconds > 0 ? out.frameSeconds : src.frameSeconds;
-  if (std::fabs(src.spanSeconds - out.spanSeconds) > std::max(0.002, frame / 2))
+  const double pictureTolerance = std::max(0.002, frame / 2);
+  if (std::fabs(src.spanSeconds - out.spanSeconds) > pictureTolerance) {
     result.differences.push_back(Format("画面时长变了：源视频 %.3f 秒，导出文件 %.3f 秒", src.seconds, out.seconds));
+  } else if (src.frames == out.frames) {
+    // Count and span agree, yet pictures in between may have moved against
+    // the sound (uneven frame spacing made even, say).
+    const PictureDrift drift =
+        ComparePictureTimes(PictureTimes(sourceText), PictureTimes(outputText), pictureTolerance);
+    if (drift.frames > 0)
+      result.differences.push_back(Format("画面有 %lld 帧的时间变了：从 %.3f 秒处开始，最多%s了 %.3f 秒",
+                                          static_cast<long long>(drift.frames), drift.fromSeconds,
+                                          drift.worstSeconds > 0 ? "晚" : "早", std::fabs(drift.worstSeconds)));
+  }
 
   result.audioTracks = std::max(FramecrcStreams(outputText) - 1, 0);
   if (in.audioTracks > 0 && result.audioTracks != in.audioTracks)
@@ -375,7 +423,8 @@
     return false;
   }
   PictureTiming decoded;  // the decoded frames' times, read the same way
-  if (!ReadWholeFile(audioCrc, text) || !ParsePictureTiming(text, decoded)) {
+  std::string audioText;
+  if (!ReadWholeFile(audioCrc, audioText) || !ParsePictureTiming(audioText, decoded)) {
     error = "导出的文件里读不出新音轨。";
     return false;
   }
